Several tool tests run a command a second time and compare its output files with the first run's bytes, while the first run's files are still in place. A second run that exits with 0 and writes nothing passes. The golden rerun of the worked example ignores its exit code, and the batch test checks the finished plays' data files by length alone, so wrong figures of the right length pass. These comparisons should fail unless the run under test really wrote the expected bytes. Existing checks must stay as strict as they are.

The weakness is the same in most of these tests: a comparison is meant to judge a second run, but the file it reads may still be the first run's. The plot test shows it most plainly. The test holds the first picture in `two`, runs the same arguments again, asserts that the exit code is 0 and compares `two.svg` with `two`. Nothing touches `two.svg` between the two runs.

Suppose the second plot returns 0 without writing anything. Under the present lines `folder.ReadFile("two.svg")` gives the bytes of the first run, they equal `two`, and the test passes. The exit code is then the only evidence that the run did its work, and the exit code is what such a fault would get wrong. The test claims the same bytes each time, but it can confirm this without any second set of bytes.

The two page tests have the same hole. One repeats the report to show that the page does not depend on the clock or on an earlier run. The other sets the last argument to "3" and expects the same page from three jobs. Both compare `page.html` with a string that was read from that same file, which is still there.

The jobs test matters more, because its purpose is to compare one job with eight. The lambda `outputs` reads the sixteen files of the eight plays, once after each run. If the run with eight jobs lost one play and still returned 0, that play's two files would be the ones left by the single job, and the comparison would hold.

In the worked example the command runs again because the loop left the files of the N answer. Here the returned `ToolRun` is dropped, so the exit code is not looked at. If that run failed, the report comparison would probably catch it, since the N report should differ from the golden one. The data file may well be the same for both answers, and then its comparison would pass on the old file.

The batch test has a related gap. For A, C and D it compares only the size of the data file with the size of the golden one, and it does not read the reports of these plays. A data file with one wrong digit has the right length and passes. The comment gives a fair reason for not comparing with the golden bytes, because that file belongs to a run with `--count-fractiles`. But there is another source of expected bytes: the same play assessed alone.

Deleting the outputs before the second run would be the obvious cure, and it would expose a run that writes nothing. I prefer not to do that, because it takes away something the present tests exercise: writing over a file that exists. The comment in the report test even says that the second run goes over the existing page. Deletion would quietly give that up.

So I leave each output in place and append one line to it that the tool does not write. The file is then its earlier contents plus a tail. A run that writes nothing leaves the tail, and so does a run that writes over the beginning without shortening the file. With `two.svg` the file holds `two` plus the `LeftoverLine` before the second run. If the run writes nothing, the comparison with `two` now fails; if it writes the picture properly, the tail is gone and the bytes match.

Appending to the earlier contents is also safer than putting an arbitrary text in their place. The file still begins like a real report, data file, picture or page. I do not expect the tool to look at what an output held before, but that belongs to the tool and not to these tests, so I keep the earlier file as close to a real one as I can.

One helper, `WrittenAgain`, does the marking, runs the tool, expects exit code 0 with the tool's message as the label, and gives back the bytes of the outputs in the order asked. It also looks for the leftover line itself, so that a failure names the file that was not written anew, where otherwise there would be only two long texts that differ. Before marking, it expects each output to be non-empty. Otherwise a first run that wrote nothing could pass unnoticed, because a missing file reads as an empty text.

The exit code was an ASSERT in the repeated runs and becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT. A non-zero code still fails the test; it just goes on to the comparison afterwards. The code that follows each call uses strings from the first run or reads elements that the helper returns for every requested name, so going on is harmless.

For the batch I read the report and the data file of each finished play first, keep the length check, and then assess that play alone through the helper. Take A: if the batch wrote a data file with the right length but one wrong digit, the present size check passes, while the comparison of `batch[1]` with `alone[1]` fails. Running the play under its own name matters, because the report carries its file name, so a run of another copy would differ for no good reason. The fixture's fixed date keeps the two reports comparable.

In the jobs test the lambda turns into a plain list of output names, since the helper needs the names as well as the bytes. The order stays as it is: P0.LIS is at index 0, P0.AGG at 1, P1.LIS at 2 and P1.AGG at 3. The later check that `oneJob[1]` and `oneJob[3]` differ therefore still compares the data files of the first two plays. Reading the files goes into a small function, `FilesOf`, which the batch and the helper share.

The checks for the refused play B stay as they are, reading both its files as empty. It would be tempting to require that they do not exist, but whether the tool creates them before it refuses the play would have to be checked first, and an empty file is acceptable today. All the new expectations follow from what the tests already claim: a repeated run gives the same bytes, and a play's files do not depend on the plays beside it.

@@ -64,6 +64,37 @@
   // A new fixture object is made for each test, so each starts in an empty folder of its own.
   TempFolder folder;
 };
+
+// The bytes of files in the test's folder, in the order of the names. A missing file gives an
+// empty text.
+std::vector<std::string> FilesOf(const TempFolder& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> bytes;
+  for (const std::string& name : names) bytes.push_back(folder.ReadFile(name));
+  return bytes;
+}
+
+// A line that the tool writes into none of its outputs.
+constexpr const char* LeftoverLine = "left over from the run before\r\n";
+
+// Runs the tool over outputs that an earlier run has written, and gives back what they hold
+// afterwards, in the order of outputs. Each output first gets the leftover line at its end, so that
+// a run which writes nothing, or does not cut the old file, cannot pass with the earlier bytes. The
+// files are not removed, because writing over an existing file is part of what is tested.
+std::vector<std::string> WrittenAgain(const TempFolder& folder, const std::vector<std::string>& args,
+                                      const std::vector<std::string>& outputs) {
+  for (const std::string& name : outputs) {
+    const std::string before = folder.ReadFile(name);
+    EXPECT_NE(before, "") << name << " is missing or empty before the run";
+    folder.WriteFile(name, before + LeftoverLine);
+  }
+  const ToolRun run = Zirkatool(args);
+  EXPECT_EQ(run.code, 0) << run.err;
+  const std::vector<std::string> after = FilesOf(folder, outputs);
+  // The caller compares the bytes; this check names the file that still holds the old ones.
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    EXPECT_EQ(after[i].find(LeftoverLine), std::string::npos) << outputs[i] << " was not written anew";
+  return after;
+}
 
 // The play program's "A" on the worked example with the answers given; the
 // two outputs it wrote, which are then removed.
@@ -112,9 +143,10 @@
   golden.replace(golden.find("C:\\WORK\\WORKED.LIS"), 18, InFolder("WORKED.LIS"));
   // Run again because the last case of the loop left the files of the N answer, and the golden
   // files belong to Y.
-  Zirkatool({"assess", "WORKED.DAT", "--count-fractiles", "--run", "WX-1"});
-  EXPECT_EQ(folder.ReadFile("WORKED.LIS"), golden);
-  EXPECT_EQ(folder.ReadFile("WORKED.AGG"), FixtureBytes("WORKED.AGG"));
+  const std::vector<std::string> again = WrittenAgain(
+      folder, {"assess", "WORKED.DAT", "--count-fractiles", "--run", "WX-1"}, {"WORKED.LIS", "WORKED.AGG"});
+  EXPECT_EQ(again[0], golden);
+  EXPECT_EQ(again[1], FixtureBytes("WORKED.AGG"));
 }
 
 // The two plays and the control file that aggregates them with dependency 0.5.
@@ -180,10 +212,18 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "zirkatool: B.DAT:8: Illegal source probability \"1.5\"\n");
   for (const char* done : {"A", "C", "D"}) {
-    // Lengths are compared and not bytes: the golden WORKED.AGG belongs to a run with
+    const std::string play = done;
+    const std::vector<std::string> outputs = {play + ".LIS", play + ".AGG"};
+    const std::vector<std::string> batch = FilesOf(folder, outputs);
+    // With the golden WORKED.AGG only the length is compared, since that file belongs to a run with
     // --count-fractiles, which this batch leaves out. A missing file reads as zero bytes and fails
     // here.
-    EXPECT_EQ(folder.ReadFile(std::string(done) + ".AGG").size(), FixtureBytes("WORKED.AGG").size()) << done;
+    EXPECT_EQ(batch[1].size(), FixtureBytes("WORKED.AGG").size()) << done;
+    // The bytes are compared with those of the same play assessed alone. It keeps its own name,
+    // because the report shows it.
+    const std::vector<std::string> alone = WrittenAgain(folder, {"assess", play + ".DAT"}, outputs);
+    EXPECT_EQ(batch[0], alone[0]) << outputs[0];
+    EXPECT_EQ(batch[1], alone[1]) << outputs[1];
   }
   EXPECT_EQ(folder.ReadFile("B.LIS"), "");
   EXPECT_EQ(folder.ReadFile("B.AGG"), "");
@@ -202,23 +242,21 @@
     names.push_back("P" + std::to_string(i) + ".DAT");
     folder.WriteFile(names.back(), changed);
   }
-  // Collects the report and then the data file of each play, so play i has its report at index 2i
-  // and its data file at 2i + 1.
-  auto outputs = [&] {
-    std::vector<std::string> bytes;
-    for (const std::string& name : names)
-      for (const char* ext : {".LIS", ".AGG"}) bytes.push_back(folder.ReadFile(OutputFileName(name, ext)));
-    return bytes;
-  };
+  // Names the report and then the data file of each play, so play i has its report at index 2i and
+  // its data file at 2i + 1.
+  std::vector<std::string> outputs;
+  for (const std::string& name : names)
+    for (const char* ext : {".LIS", ".AGG"}) outputs.push_back(OutputFileName(name, ext));
   // The job count stands at index 3, before the names are appended, so that the second run can
   // change it in place.
   std::vector<std::string> args = {"assess", "--count-fractiles", "--jobs", "1"};
   args.insert(args.end(), names.begin(), names.end());
   ASSERT_EQ(Zirkatool(args).code, 0);
-  const std::vector<std::string> oneJob = outputs();
+  const std::vector<std::string> oneJob = FilesOf(folder, outputs);
   args[3] = "8";
-  ASSERT_EQ(Zirkatool(args).code, 0);
-  EXPECT_EQ(outputs(), oneJob);
+  // A play that the eight jobs lost would still have the files of the one job, so these are marked
+  // before the run.
+  EXPECT_EQ(WrittenAgain(folder, args, outputs), oneJob);
   // Index 1 is P0.AGG and index 3 is P1.AGG. The reports would differ anyway, by the file name in
   // their first line, so the data files are compared. Without a difference between plays, outputs
   // mixed up between jobs would go unnoticed.
@@ -345,8 +383,8 @@
   EXPECT_EQ(panels, (std::vector<std::string>{"totalgas", "oil"}));
   // The three escaped bytes are the UTF-8 form of the greater-or-equal sign.
   EXPECT_NE(two.find("P(X \xE2\x89\xA5 x | present)"), std::string::npos);
-  ASSERT_EQ(Zirkatool(args).code, 0);
-  EXPECT_EQ(folder.ReadFile("two.svg"), two);
+  // The second picture must come from the second run and not be the first one left in place.
+  EXPECT_EQ(WrittenAgain(folder, args, {"two.svg"}), std::vector<std::string>{two});
 }
 
 TEST_F(ZirkatoolTest, ReportWritesOnePageOfThePlayAndTheAggregation) {
@@ -372,9 +410,9 @@
     EXPECT_NE(page.find(figure), std::string::npos) << figure;
   EXPECT_EQ(ElementsOfClass(page, "panel").size(), 14u);  // seven panels of each
   // A second run over the existing page must give the same bytes, so nothing in the page may
-  // depend on the clock or on an earlier run.
-  ASSERT_EQ(Zirkatool(args).code, 0);
-  EXPECT_EQ(folder.ReadFile("page.html"), page);
+  // depend on the clock or on an earlier run. The existing page is longer by the leftover line,
+  // which the second run has to do away with.
+  EXPECT_EQ(WrittenAgain(folder, args, {"page.html"}), std::vector<std::string>{page});
   // No report is written beside the play: the page only reads.
   EXPECT_FALSE(folder.Exists("WORKED.LIS"));
   EXPECT_FALSE(folder.Exists("BASIN.AGL"));
@@ -438,8 +476,7 @@
   // The job count is the last argument, so this repeats the run with three jobs. The page must
   // stay the same byte for byte.
   args.back() = "3";
-  ASSERT_EQ(Zirkatool(args).code, 0);
-  EXPECT_EQ(folder.ReadFile("page.html"), page);
+  EXPECT_EQ(WrittenAgain(folder, args, {"page.html"}), std::vector<std::string>{page});
   const std::vector<std::string> sections = SectionsOf(page);
   // One section for each input, in the order of the arguments; the indexes 0, 1 and 2 below rely
   // on it.
